The focus watcher hears focus events from all processes on the desktop. When another window takes focus during an end-to-end test, its lines mix with those of the program under test, and the test has to sort them out.

Allow an optional third argument, a decimal process id. With it, the watcher should report focus events from that process only, and should also end once that process has ended. A malformed or zero id should exit with code 2, and a process that cannot be opened with code 5. Runs with two arguments must behave as they do now.

The watcher calls SetWinEventHook with 0 for both the process and the thread. For that function, a process id of 0 means all processes on the current desktop, so a notification or a console that takes focus during a test is delivered to Heard exactly like the window under test. The usage line names only an output file and a stop file, and wmain checks only that argc is at least 3. A caller therefore has no way to say which process it cares about, and a third argument is silently ignored.

The narrowest place to filter is the hook itself, because SetWinEventHook already takes a process id. I could instead compare the window's process inside Heard, but the foreign events would still be delivered to the watcher only to be dropped. Passing the id to the hook leaves Heard alone and keeps the format of the output lines. The id goes third and is optional, so a run with two paths still passes 0 to the hook and hears the whole desktop.

The special meaning of 0 makes parsing matter. If a bad argument turned into 0, the watcher would quietly hear everything, which is exactly what the caller wanted to avoid. The standard wcstoul accepts leading blanks and a sign, and stops at the first non-digit, so I would need several checks around it. A short loop that accepts only the digits 0 to 9 and checks for overflow is clearer. It returns 0 for anything unusable, and wmain treats 0 from a given argument as a usage error with the existing code 2.

Take the third argument 4312. Today it has no effect and the hook gets 0; afterwards Process_Id returns 4312 and the hook gets that value. With 12a, today's run again hears every process, while the new one returns 2. The overflow check has to be exact at the top of the range: 4294967295 still fits in a DWORD and is accepted as a number, whereas 4294967296 fails at its last digit, because 429496729 is greater than (MAXDWORD - 6) / 10, which is 429496728. An empty string leaves the loop at once with 0 and is refused too.

Once the watcher knows its process, it should not outlive it. Today the loop ends on the stop file or after 600000 milliseconds, so if a test dies before it creates the stop file, the watcher lingers for up to ten minutes, although no further event can come from the process it was asked about. I open the process with SYNCHRONIZE, which is all that a wait needs, and test the handle with a zero timeout on the timer tick that already looks for the stop file. The timer is set to 50 milliseconds, so the end is noticed soon enough without a second timer or thread.

The open handle has another benefit: Windows does not reuse a process id while a handle to the process is open, so the hook cannot start hearing an unrelated process that happens to receive the same number. If OpenProcess fails, the id is wrong or the process is out of reach, and waiting for its events would only hide the mistake. That case returns 5, a code distinct from the 2, 3 and 4 used in wmain. Both checks come before CreateFileW, so a refused run neither creates nor truncates the output file.

With two arguments the process handle stays null, and Has_Ended answers false for a null handle, so the stop file and the time limit remain the only conditions that end the loop. The handle is closed next to g_out at the end. The early return for a failed hook leaves it to process exit, as it already does with g_out.

A test should pin down that focus changes in a second process produce no line when the first one's id is given, and that both appear without an id. It should also check that the watcher exits with 0 after the watched process ends without any stop file, and that 0, 12a and 4294967296 each give code 2. Child processes have their own ids, so a test whose window belongs to a child must pass the child's id.

@@ -7,7 +7,11 @@
 // the objects taken with AccessibleObjectFromEvent and
 // AccessibleObjectFromWindow like a reader's. Writes "ready" once the hook
 // is set; ends when the stop file given second appears.
-//   tavrin_reader_watch.exe <output file> <stop file>
+// With a process id (decimal) given third, only the focus events of that
+// process are heard, and the watch ends also when the process has ended.
+// Returns 2 for missing or malformed arguments, 5 when the process cannot
+// be opened.
+//   tavrin_reader_watch.exe <output file> <stop file> [<process id>]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -99,16 +103,43 @@
   Write_Line(line + tail);
 }
 
+// The process id written in decimal digits; 0 for anything else, as 0 would
+// mean every process to the hook.
+DWORD Process_Id(const wchar_t* text) {
+  DWORD id = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(*text - L'0');
+    if (id > (MAXDWORD - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// False without a process: the whole desktop does not end.
+bool Has_Ended(HANDLE process) {
+  return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  const DWORD process_id = argc > 3 ? Process_Id(argv[3]) : 0;
+  if (argc > 3 && process_id == 0) return 2;
+  // Held open for the whole watch, so that the id is not given to another
+  // process meanwhile.
+  HANDLE process = nullptr;
+  if (process_id != 0) {
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process) return 5;
+  }
   g_out = ::CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_out == INVALID_HANDLE_VALUE) return 3;
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Heard, 0, 0, WINEVENT_OUTOFCONTEXT);
+      ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Heard, process_id, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) return 4;
   Write_Line(L"ready");
   const std::wstring stop = argv[2];
@@ -117,13 +148,15 @@
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER &&
-        (::GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetTickCount() - start > 600000))
+        (::GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES || Has_Ended(process) ||
+         ::GetTickCount() - start > 600000))
       break;
     ::DispatchMessageW(&msg);
   }
   ::KillTimer(nullptr, timer);
   ::UnhookWinEvent(hook);
   ::CoUninitialize();
+  if (process) ::CloseHandle(process);
   ::CloseHandle(g_out);
   return 0;
 }
